The column list in the custom column dialog offers every numeric column of a list, custom ones included, and the user can only scroll to the one an expression needs. Add a filter box above it. Typing part of a name, in any letter case, should leave just the matching columns in view, and a column that drops out of view must not stay selected. Enter in the box should select the first match without confirming the dialog, Down should also move into the list, and Escape should empty a filled box before it closes the dialog. Each successful opening starts unfiltered.

The dialog builds its column list as a plain QListWidget and puts it straight into the group's horizontal layout, beside the operator buttons and the expression box. The entries are the columns an expression may reference, which means every numeric column of the list, custom columns included. On a wide list that is a long run of names in array order, and nothing in the dialog narrows it.

QListWidget does have a built-in keyboard search, but it jumps to names that start with the typed letters. That helps little when many headings share a first word, or when the user remembers only the second one. A box that keeps the names containing the typed text covers both cases, and the user can see what it does.

The lookup in GetSelectedColumn decides how the filtering has to work. It takes currentRow() from the widget and uses that row as an index, with m_arrColumns.size() as the bound. If the filter rebuilt the widget from the matching names, row 0 of the widget would no longer be entry 0 of m_arrColumns, and an operator button could quote the wrong column. So I hide rows with setHidden and keep every item in place, because hidden rows keep their numbers.

Take a list with two entries, "MToM Loss" in row 0 and "Margin Used" in row 1. Today both are always in view. With "mar" in the box, "MToM Loss" does not contain the text and is hidden, while "Margin Used" matches because the comparison ignores case. Its row is still 1, so GetSelectedColumn still reads m_arrColumns[1] when it is selected.

Hiding a row does not deselect it. If the user selects "MToM Loss" and then types "mar", the widget would still report row 0 as current and selected, and the next operator would append a column the user can no longer see. ApplyColumnFilter therefore calls setSelected(false) on each row it hides. The row may stay current, but GetSelectedColumn already treats a current row that is not selected as no selection, so it returns null. I extend the comment there, because the filter now depends on that rule.

The typed text is trimmed before it is compared, so a stray blank at either end does not empty the list. An empty box needs no special case, because QString::contains is true for an empty part and every row comes back. A selection that survives a filter change is scrolled into view. Otherwise, a user who finds a column, selects it and empties the box could lose sight of it in the full list.

Enter needs care. A QLineEdit inside a QDialog normally lets Enter travel on to the dialog, which then clicks its default button, and here that is probably the confirm button. Someone who types a filter and presses Enter expects to pick the match, not to submit a half-written expression. HandleFilterKey therefore selects the first shown row and consumes the key. It consumes it even when nothing matches, since confirming would be just as wrong then.

Down selects the same first shown row and also moves the focus into the list, so the arrow keys carry on from there. If no row is shown, the focus stays in the box. Escape empties the box while it holds text and is consumed. With an empty box the function returns false, so the key goes on to the dialog and closes it as Escape normally does in a QDialog. Every other key also gets false and reaches the line edit as usual.

These keys can go through the existing eventFilter, but that function also records the Ctrl state for the operator buttons. Its key branch would set m_bCtrlHeld from any key event, so a Ctrl+V in the filter box could leave the flag set for a later operator click. I therefore deal with the filter box before that code and return from there, so events from the box never touch the flag. The buttons' events go on to the same code as before.

The class declaration has no member for the new box, and this does not justify changing the header. I give the box an object name and fetch it with findChild through a small helper. The constructor sets the name before it installs the event filter, so the lookup works from the first event on. The lookup runs for each event from a watched widget, but the dialog has only a few dozen children, so the cost does not matter.

The widget work sits in free functions in the unnamed namespace that take the list and the box as arguments. This fits the header constraint and keeps the constructor readable. The constructor creates the box, connects textChanged to ApplyColumnFilter, and puts the box and the list into a vertical layout that takes the list's former place in the group. Because the box is created just after the list, the list probably keeps its place as the first widget in the tab order.

Initialise serves each command with the same dialog instance, so text left in the box from one opening would be misleading at the next. I clear the box next to the name box, after the items have been refilled. If it held text, clear() emits textChanged and the filter runs over the new items with an empty text. If it was already empty, no signal is sent, and none is needed because new items start out shown.

I considered adding a double-click on the list that appends the column, since it would also speed up building an expression. It is a separate convenience with its own question about which text it appends, so I leave it out. I also considered matching each typed word on its own, but one contiguous part of a name is easier to predict and is enough to narrow a list of headings.

A test should fill the dialog with the two example names, type "mar" and check that row 0 is hidden, row 1 is shown and the item count is still 2. It should then check that Enter selects row 1 and leaves the dialog open, and that End afterwards appends the quoted "Margin Used". Selecting "MToM Loss" before typing "mar" must leave no selection. Escape should first empty the box and hide the dialog only on the second press. A second Initialise after filtering must show every row again, and Ctrl pressed in the filter box must not turn the next plain operator click into a bare operator.

@@ -1,7 +1,8 @@
 /*
  * Drives the single modeless dialog that adds, edits or deletes a user-defined column of a list.
  * Initialise asks SetUpCustomDialog for the mode's columns, chooser entries, caption and labels,
- * refills the controls and shows the dialog. The operator, End and Clear buttons build the
+ * refills the controls and shows the dialog. A filter box above the column list hides the columns
+ * whose names do not contain the typed text. The operator, End and Clear buttons build the
  * expression text through GetOperatorAppend and GetEndAppend. OnConfirm hands the text, the name
  * or the chosen column to the edit, delete or add routine and passes a successful change back to
  * the list. m_pList remains the target until a later Initialise succeeds or ForgetListIfOpen
@@ -34,6 +35,70 @@
 // The module's instance; it lives until the process ends.
 CUserDefinedColDlg* g_pCustomColumnDialog = nullptr;
 
+// The object name by which the dialog finds its filter box again.
+constexpr const char* kColumnFilterName = "ColumnFilter";
+
+QLineEdit* FindColumnFilter(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kColumnFilterName));
+}
+
+// Shows the columns whose names contain the text, letter case and blanks at its ends ignored; an
+// empty text shows them all. Rows are hidden, never removed, so a row keeps its index.
+void ApplyColumnFilter(QListWidget& list, const QString& strFilter) {
+  const QString strPart = strFilter.trimmed();
+  for (int nRow = 0; nRow < list.count(); ++nRow) {
+    QListWidgetItem* pItem = list.item(nRow);
+    const bool bShown = pItem->text().contains(strPart, Qt::CaseInsensitive);
+    if (!bShown) {
+      // A hidden column must not be the one the next button appends.
+      pItem->setSelected(false);
+    }
+    pItem->setHidden(!bShown);
+  }
+  // A selection that is still shown stays in view when the rows around it come or go.
+  const QList<QListWidgetItem*> arrSelected = list.selectedItems();
+  if (!arrSelected.isEmpty()) {
+    list.scrollToItem(arrSelected.first());
+  }
+}
+
+// Selects the topmost column the filter shows; false when it shows none.
+bool SelectFirstShownColumn(QListWidget& list) {
+  for (int nRow = 0; nRow < list.count(); ++nRow) {
+    QListWidgetItem* pItem = list.item(nRow);
+    if (!pItem->isHidden()) {
+      list.setCurrentItem(pItem);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys with a meaning of their own in the filter box; true when the key is used up here.
+bool HandleFilterKey(QLineEdit& filter, QListWidget& list, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Used up even without a match: passed on, Enter would click the dialog's default button.
+      SelectFirstShownColumn(list);
+      return true;
+    case Qt::Key_Down:
+      if (SelectFirstShownColumn(list)) {
+        list.setFocus();
+      }
+      return true;
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape closes the dialog as it does elsewhere.
+      if (filter.text().isEmpty()) {
+        return false;
+      }
+      filter.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CUserDefinedColDlg& CUserDefinedColDlg::GetInstance() {
@@ -48,6 +113,14 @@
   // Being modeless, show() returns at once and the dialog stays up beside the lists.
   setModal(false);
   m_pColumnList = new QListWidget(this);
+  auto* pFilter = new QLineEdit(this);
+  // The name is set before the event filter is installed, which looks the box up by it.
+  pFilter->setObjectName(QString::fromLatin1(kColumnFilterName));
+  pFilter->setPlaceholderText(QStringLiteral("Filter columns"));
+  pFilter->setClearButtonEnabled(true);
+  pFilter->installEventFilter(this);
+  connect(pFilter, &QLineEdit::textChanged, this,
+          [this](const QString& strFilter) { ApplyColumnFilter(*m_pColumnList, strFilter); });
   m_pExpressionBox = new QPlainTextEdit(this);
   m_pChooser = new QComboBox(this);
   m_pNameLabel = new QLabel(QStringLiteral("Column Name"), this);
@@ -74,7 +147,10 @@
 
   auto* pGroup = new QGroupBox(QStringLiteral("Column Expression"), this);
   auto* pGroupLayout = new QHBoxLayout(pGroup);
-  pGroupLayout->addWidget(m_pColumnList);
+  auto* pColumnPart = new QVBoxLayout();
+  pColumnPart->addWidget(pFilter);
+  pColumnPart->addWidget(m_pColumnList);
+  pGroupLayout->addLayout(pColumnPart);
   pGroupLayout->addLayout(pButtons);
   pGroupLayout->addWidget(m_pExpressionBox);
 
@@ -146,6 +222,8 @@
   }
   m_pExpressionBox->clear();
   m_pNameBox->clear();
+  // A filter left from the last opening would hide columns of this list.
+  FindColumnFilter(*this)->clear();
 
   setWindowTitle(QString::fromStdString(setup.strCaption));
   m_pConfirm->setText(QString::fromStdString(setup.strConfirmLabel));
@@ -173,6 +251,15 @@
 }
 
 bool CUserDefinedColDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  QLineEdit* pFilter = FindColumnFilter(*this);
+  if (pWatched == pFilter) {
+    // Input to the filter box clicks no operator, so it leaves the Ctrl flag alone.
+    if (pEvent->type() == QEvent::KeyPress &&
+        HandleFilterKey(*pFilter, *m_pColumnList, *static_cast<QKeyEvent*>(pEvent))) {
+      return true;
+    }
+    return QDialog::eventFilter(pWatched, pEvent);
+  }
   // The operator buttons read the Ctrl key from the input that clicks them.
   const QEvent::Type nType = pEvent->type();
   if (nType == QEvent::MouseButtonPress || nType == QEvent::MouseButtonRelease) {
@@ -188,7 +275,8 @@
 
 const sColumnChoice* CUserDefinedColDlg::GetSelectedColumn() const {
   const int nRow = m_pColumnList->currentRow();
-  // A current row that is not also selected counts as no selection.
+  // A current row that is not also selected counts as no selection. The column filter relies on
+  // this: it deselects a row it hides, but the row may stay current.
   if (nRow < 0 || static_cast<size_t>(nRow) >= m_arrColumns.size() ||
       !m_pColumnList->item(nRow)->isSelected()) {
     return nullptr;
